In the rewrite review window and in Rewrite Lab, the source text and the proposed rewrite sit side by side, but neither header says how long its text is. Someone who asks for a shorter version has to judge the effect by eye. Show the number of words in the header of each of these two boxes. For a proposal that is not blank, also show how many words it gained or lost against the text beside it. Give character counts on hover. The figures must stay right while the user types and when a new proposal arrives.

Both windows put two text boxes next to each other in a horizontal splitter: "Original" and "Proposed / editable result" in the review, "Source transcript" and "Proposed / editable result" in the Lab. Each box goes into a TranscriptWorkbenchSection that receives a title, an icon name, the box and a parent, and nothing more. The header therefore names the text but says nothing about its size, although changing the length is a common reason for a rewrite.

TranscriptWorkbenchSection already has a place for this. Its constructor takes an optional headerAccessory as the last argument, which sits at the right end of the header. A small label passed there needs no change to the section class, and no new member in either panel, because each label can look after itself once it is connected to its box.

The main question is what should trigger a recount. The obvious signal is textChanged of the QPlainTextEdit, but setPlainTextKeepingCursor puts a QSignalBlocker on the box before it calls setPlainText. That blocker is there for a good reason, since the panels send textChanged to the model's setters. A label listening to textChanged would follow the user's typing and miss a proposal written by the model, which is the case that matters most.

The blocker covers only the box object, however. The QTextDocument inside the box is a separate QObject, and its contentsChanged signal is still emitted when setPlainText replaces the content. I connect the label to that signal, so typing and model writes go through one path. I also say so beside the blocker, because someone who later blocks the document as well would freeze the counts without noticing.

The other option is to recount in render(). That would need the labels as members of the panels, and so a change to both headers, and it would tie a plain property of the box to the redraw from the model. Listening to the document is smaller and gives the same result. The comments above both render() functions gain a sentence saying that the lengths are not drawn there, so that nobody looks for them in the wrong place.

The proposal's label depends on two texts, so it listens to two documents. In the Lab the source is editable, and typing there changes the difference even when the proposal stays as it is. In the review the original box is read-only, and the extra connection costs next to nothing. The source's own label has no reference and shows a plain count.

I count a word as a run of characters without white space. "Don't" and "re-run" are then one word each, and a dash standing alone between spaces counts as one too. This is simple to explain and to test. Its weak point is a script written without spaces, where a whole sentence may be one word, and this is a reason to give the number of characters in the tooltip as well.

Characters are counted in one pass together with the words. QString stores UTF-16, so an emoji outside the basic plane takes two QChar values. Skipping the low surrogate makes such a pair count once. Combining marks still count separately, which I accept for a figure meant only as orientation. Spaces and line breaks are included, and the tooltip says so.

Take the source "um so we ship it on Friday" and the proposal "We ship it on Friday." Today the two headers show just their titles. With the labels, the source header says "7 words" and the proposal header says "5 words (−2)". The tooltip of the proposal gives 21 characters and, on a second line, the 7 words and 26 characters it is compared with.

If the user then deletes the proposal, the label says "0 words" without a bracket. A loss of 7 words would be correct arithmetic, but it reads as a verdict on a rewrite that does not exist. When both texts have the same number of words the bracket is left out too, because a zero tells the reader nothing. A count of one uses the singular "1 word".

The visible text has to stay short, since two sections share the width of the workspace and the proposal's title is already long. That is why the characters go into the tooltip and the header holds only the word count and a signed number. The numbers go through QLocale, so large counts get the user's digit grouping. I write the minus sign myself so that it matches the plus sign in style. How the header behaves at the narrowest window size still has to be checked on a screen.

Both windows need the same two sections, with only the first title differing, so I build them in one helper, addComparedTexts. Titles, icons, the order in the splitter and the parent stay as they are now. Each label is created without a parent, and the section should take it over, as it presumably does with the status widget that is also built without a parent.

Lifetime is simple. The label is the context object of its connections, so they end when the label is destroyed. The lambda keeps raw pointers to the boxes, which live in the same window and are not replaced. The recount reads the whole text on each change, and since the redraw already compares both texts in full through setTexts, I do not expect the extra pass to be noticeable.

A test should find the label in a section's header and check three moments: the first display, after typing into the proposal box, and after the model has delivered a result. The last one protects the choice of the document's signal. In the Lab, a test should also edit only the source and expect the difference beside the proposal to change. A blank proposal, equal word counts and an emoji cover the special cases of the text itself.

@@ -17,6 +17,7 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/panels/panel_placement.h"
@@ -69,6 +70,86 @@
   box->setReadOnly(!editable);
   box->setMinimumSize(280, 150);
   return box;
+}
+
+// The length of one text, as stated in the header of its box.
+struct TextLength {
+  qsizetype words = 0;
+  qsizetype characters = 0;
+};
+
+// A word is a run of characters without white space, so "don't" and "re-run" are one word each. A
+// script written without spaces gives very few words by this rule; the number of characters is the
+// better measure there. Spaces and line breaks count as characters.
+TextLength measure(const QString& content) {
+  TextLength length;
+  bool inWord = false;
+  for (const QChar c : content) {
+    // The second half of a surrogate pair belongs to the character counted with the first half.
+    if (c.isLowSurrogate()) continue;
+    ++length.characters;
+    const bool space = c.isSpace();
+    if (!space && !inWord) ++length.words;
+    inWord = !space;
+  }
+  return length;
+}
+
+// A number in the user's locale with its noun: "1 word", "12 words".
+QString counted(qsizetype count, const char* one, const char* many) {
+  return QLocale().toString(static_cast<qlonglong>(count)) + " " + (count == 1 ? one : many);
+}
+
+// The words of a text and, beside a reference, how many it gained or lost: "5 words (−2)". The
+// difference is left out when it is zero and when the text is blank, since a missing proposal is
+// not a shorter one.
+QString lengthText(const TextLength& length, const std::optional<TextLength>& reference) {
+  const QString words = counted(length.words, "word", "words");
+  if (!reference || length.words == 0) return words;
+  const qsizetype difference = length.words - reference->words;
+  if (difference == 0) return words;
+  const QString amount = QLocale().toString(static_cast<qlonglong>(qAbs(difference)));
+  return words + " (" + (difference > 0 ? "+" : "\u2212") + amount + ")";
+}
+
+// The figures that would make the header too wide.
+QString lengthToolTip(const TextLength& length, const std::optional<TextLength>& reference) {
+  const QString own =
+      counted(length.characters, "character", "characters") + " including spaces and line breaks";
+  if (!reference) return own;
+  return own + "\nCompared with " + counted(reference->words, "word", "words") + ", " +
+         counted(reference->characters, "character", "characters");
+}
+
+// A small label that keeps stating the length of the text in `box`, compared with the text in
+// `reference` unless that is null. Both boxes must live as long as the label.
+QLabel* lengthLabel(QPlainTextEdit* box, QPlainTextEdit* reference) {
+  auto* label = plainLabel(QString(), nullptr);
+  panel_style::caption(label);
+  panel_style::secondary(label);
+  const auto refresh = [label, box, reference] {
+    const TextLength length = measure(box->toPlainText());
+    std::optional<TextLength> compared;
+    if (reference) compared = measure(reference->toPlainText());
+    label->setText(lengthText(length, compared));
+    label->setToolTip(lengthToolTip(length, compared));
+  };
+  // Listens to the documents and not to the boxes, because setPlainTextKeepingCursor() blocks the
+  // signals of a box while it writes a new proposal.
+  QObject::connect(box->document(), &QTextDocument::contentsChanged, label, refresh);
+  if (reference) QObject::connect(reference->document(), &QTextDocument::contentsChanged, label, refresh);
+  refresh();
+  return label;
+}
+
+// Puts the source and the proposal side by side, each in a section with its length in the header.
+// Only the proposal is compared with the other text.
+void addComparedTexts(QSplitter* row, std::string_view sourceTitle, QPlainTextEdit* source,
+                      QPlainTextEdit* proposal) {
+  row->addWidget(new TranscriptWorkbenchSection(text(sourceTitle), "text-plain", source, row,
+                                                lengthLabel(source, nullptr)));
+  row->addWidget(new TranscriptWorkbenchSection("Proposed / editable result", "document-edit", proposal, row,
+                                                lengthLabel(proposal, source)));
 }
 
 // The settings column: the full editor, 360 to 560 wide.
@@ -146,7 +227,8 @@
   if (box->toPlainText() == wanted) return;
   // Keeps textChanged from firing for this write. The panels connect that signal to the model's
   // setters, so a value coming from the model would otherwise be sent back to it as if the user
-  // had typed it.
+  // had typed it. The signals of the box's document still go out, and the length in the header
+  // depends on them.
   const QSignalBlocker blocker(box);
   box->setPlainText(wanted);
 }
@@ -256,8 +338,7 @@
   // Filled once here; render() never writes this box again.
   original_->setPlainText(QString::fromStdString(model_->original()));
   proposal_ = textBox(true, nullptr);
-  boxes->addWidget(new TranscriptWorkbenchSection("Original", "text-plain", original_, boxes));
-  boxes->addWidget(new TranscriptWorkbenchSection("Proposed / editable result", "document-edit", proposal_, boxes));
+  addComparedTexts(boxes, "Original", original_, proposal_);
   vertical->addWidget(boxes);
   // Fills statusText_ and statusLabel_, as diffArea() below fills changes_. All three must exist
   // before the first render().
@@ -336,7 +417,8 @@
 
 // Redraws everything that can change from the model alone, so it may run at any time and any
 // number of times. The difference compares the original with the current proposal, so the user's
-// own edits show up in it too.
+// own edits show up in it too. The lengths in the headers of the two boxes are not drawn here;
+// their labels follow the boxes' documents.
 void TranscriptProcessingReviewPanel::render() {
   setPlainTextKeepingCursor(proposal_, model_->proposedText());
   changes_->setTexts(model_->original(), model_->proposedText());
@@ -448,8 +530,7 @@
   source_->setPlainText(QString::fromStdString(model_->source()));
   proposal_ = textBox(true, nullptr);
   proposal_->setPlainText(QString::fromStdString(model_->proposal()));
-  editors->addWidget(new TranscriptWorkbenchSection("Source transcript", "text-plain", source_, editors));
-  editors->addWidget(new TranscriptWorkbenchSection("Proposed / editable result", "document-edit", proposal_, editors));
+  addComparedTexts(editors, "Source transcript", source_, proposal_);
   vertical->addWidget(editors);
 
   auto* lower = new QSplitter(Qt::Horizontal, vertical);
@@ -557,7 +638,8 @@
 }
 
 // Redraws the window from the model and part_. The difference is taken between the source and the
-// proposal as they stand now, so editing either one after a run changes it.
+// proposal as they stand now, so editing either one after a run changes it. The lengths in the
+// headers of the two editors are not drawn here; their labels follow the editors' documents.
 void TranscriptRewriteLabPanel::render() {
   setPlainTextKeepingCursor(proposal_, model_->proposal());
   changes_->setTexts(model_->source(), model_->proposal());
